The test media tests look at only part of what is served. When a prepared folder is reused, the first segment's name, length and body are never checked. In the lock test, only the film's content is compared. When a damaged folder is rejected, a leftover real segment or live stream beside the placeholders would go unnoticed. Please have the tests confirm that what is served is the whole prepared set or placeholders throughout. They should also cover a folder with no stamp, no live stream or no index, and an empty folder when nothing can be encoded.

TestMedia serves three kinds of thing: the loop of live segments, the live transport stream and the film. After prepare, all of them should come from the same source, either the files in the folder or the built-in placeholders. The present tests know this in principle, but each one checks a different part, so a result that mixes both sources could pass.

The reuse test shows the first gap. The index lists seg0.ts with 2.000000 seconds and seg1.ts with 1.960000 seconds, yet the assertions on name, length and body read only the entry at position 1. If a reader gave the last duration to every entry, both segments would have 1.96 seconds and the test would still pass. The same is true of a reader that returned the wrong bytes for seg0.ts. With the first entry checked as well, the value 1.96 fails against the expected 2.0.

The loop over spoilt folders has a similar gap. It asserts that the film is not "film body" and that the list of segments is not empty. Suppose the film is missing and the loader has already filled in the segments before it notices. If the fallback then replaced only the film, liveSegments() would hold seg0.ts and seg1.ts with their real bodies. The list is not empty and the film differs from "film body", so both of today's assertions hold for exactly the mixture that the case should catch.

Under the new check, that example fails in several ways. The body "segment zero" is 12 bytes long, so its size modulo 188 is 12 and not 0, and its first byte is the letter s and not 0x47. A leftover "live transport" is 14 bytes long and fails for the same reasons. Today nothing in that loop looks at liveTs() at all.

The checks that I need for placeholders already exist, but only inside the first test. I could copy them into the loop, but then two lists would have to be kept in step, and they would drift apart just as the current ones have. I prefer one function, expectPlaceholders, that describes what a complete fallback serves, and one function, expectWrittenSet, that describes what a complete prepared set serves. Each test then states which of the two outcomes it expects.

I leave isEncoded() and problem() out of both functions. They report how prepare ended, while the functions look at what is served. Keeping them in the tests also means that the message from problem() is still printed by the ASSERT_TRUE of the test that needs it, and that a failed ASSERT_TRUE still ends that test before any content is compared.

The transport check itself can be stricter. The comment in the first test says that each 188-byte packet begins with 0x47, but the assertion reads only byte 0. A body of 376 bytes with a correct first packet and a wrong byte at position 188 passes today. Stepping through the body in units of 188 finds it, and the message gives the byte position. The same function serves the live stream, for which the first test now checks only the first byte.

I expect the existing placeholders to meet this stricter check. The header declares emptyTransportPackets, described as 188-byte packets holding nothing but their sync byte, and promises placeholder bodies of the right container kind. The live stream placeholder is probably built with that function too, which still has to be checked when the tests are run.

In the loop, expectPlaceholders takes the place of the comparison with "film body" and of the check for an empty list. Neither is weakened. The function requires "ftyp" at offset 4 of the film, whereas "film body" has " bod" there, so the old film would still be refused. It also asserts that the list of segments is not empty before it goes through the list.

The list of damaged folders also has holes. It covers a stamp with the wrong number, a missing film, a missing segment, an index naming a file outside the folder and an index without segments. It does not cover a missing stamp, a missing live.ts or a missing index. The header says that a folder is reused while it holds a complete set, and each of these files is part of that set, so rejection is the expected result. The three cases fit the existing table, because each needs a single QFile::remove.

An empty folder is a different situation, as nothing has been spoilt there; it is what the very first run finds. I give it a test of its own so that the name can say so. With an encoder path that does not exist, the header's promise applies: the placeholders are used and problem() gives the reason. This test also supports the lock test. It shows that an empty folder does not count as encoded, so a prepare that went ahead without waiting for the lock could not succeed by accident.

The lock test compares only the film once the other holder has finished. Reading a folder too early is the mistake it guards against, and that could show up in any of the files. It therefore makes sense to expect the whole written set there. The join has to stay ahead of the assertions, because the ASSERT_TRUE can still return early while the thread object exists.

One detail of the helpers needs care. An ASSERT inside a void function returns only from that function and not from the calling test. That is acceptable here, because in every use the remaining statements are safe to run after a failure. The size assertion still protects the access to positions 0 and 1, and the assertion on an empty body is followed only by statements in the same function. SCOPED_TRACE with the segment's uri, or with a fixed text for the live stream, makes it clear which body failed.

Both helpers also ask for the unknown name nope.ts and expect empty bytes. Today this is asked only when generation is off, but the header states it for segment() in general, so it should hold with a real set too. The comment at the top of the file should mention that the set is sometimes left out and that each outcome is checked over everything served. Its closing sentence about the last test remains true, because the empty-folder test goes before the lock test.

@@ -1,9 +1,10 @@
 /*
  * Checks how the dev server obtains its sample media: from a folder prepared earlier, or from
  * built-in placeholders when that folder cannot be used. The tests write a small set of files,
- * sometimes damage it, and call prepare with an encoder path that does not exist, so nothing can
- * be encoded and the outcome depends on the files alone. The last test adds a second holder of the
- * folder's lock.
+ * sometimes damage it or leave it out, and call prepare with an encoder path that does not exist,
+ * so nothing can be encoded and the outcome depends on the files alone. Each outcome is checked
+ * over all that is served, which must be the whole set or placeholders throughout. The last test
+ * adds a second holder of the folder's lock.
  */
 #include <gtest/gtest.h>
 
@@ -47,24 +48,51 @@
     "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.000000,\nseg0.ts\n#EXTINF:1.960000,\nseg1.ts\n#EXT-X-"
     "ENDLIST\n";
 
+// Everything served is what writeSet wrote with kIndex.
+void expectWrittenSet(const TestMedia& media) {
+    ASSERT_EQ(media.liveSegments().size(), 2);
+    // Segments are known by the name in the index, without the live/ folder in front.
+    EXPECT_EQ(media.liveSegments().at(0).uri, QStringLiteral("seg0.ts"));
+    EXPECT_DOUBLE_EQ(media.liveSegments().at(0).seconds, 2.0);
+    EXPECT_EQ(media.liveSegments().at(1).uri, QStringLiteral("seg1.ts"));
+    EXPECT_DOUBLE_EQ(media.liveSegments().at(1).seconds, 1.96);
+    EXPECT_EQ(media.segment(QStringLiteral("seg0.ts")), QByteArray("segment zero"));
+    EXPECT_EQ(media.segment(QStringLiteral("seg1.ts")), QByteArray("segment one"));
+    EXPECT_TRUE(media.segment(QStringLiteral("nope.ts")).isEmpty());
+    EXPECT_EQ(media.liveTs(), QByteArray("live transport"));
+    EXPECT_EQ(media.film(), QByteArray("film body"));
+}
+
+// MPEG transport streams consist of 188-byte packets that each begin with the sync byte 0x47, so a
+// placeholder must be whole packets.
+void expectTransportPackets(const QByteArray& body) {
+    ASSERT_FALSE(body.isEmpty());
+    EXPECT_EQ(body.size() % 188, 0);
+    for (qsizetype at = 0; at < body.size(); at += 188) {
+        EXPECT_EQ(body.at(at), '\x47') << "packet at byte " << at;
+    }
+}
+
+// Everything served is a placeholder of the right kind, with no file of a set among them.
+void expectPlaceholders(const TestMedia& media) {
+    ASSERT_FALSE(media.liveSegments().isEmpty());
+    for (const auto& segment : media.liveSegments()) {
+        SCOPED_TRACE(segment.uri.toStdString());
+        expectTransportPackets(media.segment(segment.uri));
+    }
+    // An unknown segment name gives empty bytes, not some other segment.
+    EXPECT_TRUE(media.segment(QStringLiteral("nope.ts")).isEmpty());
+    // An MP4 file opens with a box: four bytes of size, then its type, hence the offset of 4.
+    EXPECT_EQ(media.film().mid(4, 4), QByteArray("ftyp"));
+    SCOPED_TRACE("live transport stream");
+    expectTransportPackets(media.liveTs());
+}
+
 TEST(TestMediaTest, WithoutGenerationPlaceholdersOfTheRightKindStandIn) {
     TestMedia media;
     media.prepare({.folder = {}, .useFfmpeg = false});
     EXPECT_FALSE(media.isEncoded());
-    ASSERT_FALSE(media.liveSegments().isEmpty());
-    for (const auto& segment : media.liveSegments()) {
-        const QByteArray body = media.segment(segment.uri);
-        ASSERT_FALSE(body.isEmpty());
-        // MPEG transport streams consist of 188-byte packets that each begin with the sync byte
-        // 0x47, so a placeholder must be whole packets.
-        EXPECT_EQ(body.size() % 188, 0);
-        EXPECT_EQ(body.at(0), '\x47');
-    }
-    EXPECT_EQ(media.liveTs().at(0), '\x47');
-    // An MP4 file opens with a box: four bytes of size, then its type, hence the offset of 4.
-    EXPECT_EQ(media.film().mid(4, 4), QByteArray("ftyp"));
-    // An unknown segment name gives empty bytes, not some other segment.
-    EXPECT_TRUE(media.segment(QStringLiteral("nope.ts")).isEmpty());
+    expectPlaceholders(media);
 }
 
 TEST(TestMediaTest, AnEarlierSetIsReusedWithoutRunningTheEncoder) {
@@ -74,13 +102,7 @@
     // An encoder that cannot run proves the files were only read.
     media.prepare({.folder = folder.path(), .useFfmpeg = true, .ffmpeg = folder.filePath("no-ffmpeg")});
     ASSERT_TRUE(media.isEncoded()) << media.problem().toStdString();
-    ASSERT_EQ(media.liveSegments().size(), 2);
-    // Segments are known by the name in the index, without the live/ folder in front.
-    EXPECT_EQ(media.liveSegments().at(1).uri, QStringLiteral("seg1.ts"));
-    EXPECT_DOUBLE_EQ(media.liveSegments().at(1).seconds, 1.96);
-    EXPECT_EQ(media.segment(QStringLiteral("seg1.ts")), QByteArray("segment one"));
-    EXPECT_EQ(media.liveTs(), QByteArray("live transport"));
-    EXPECT_EQ(media.film(), QByteArray("film body"));
+    expectWrittenSet(media);
 }
 
 TEST(TestMediaTest, IncompleteOrForeignSetsAreNotServed) {
@@ -93,11 +115,14 @@
     const Case cases[] = {
         {"stamp of another version",
          [](const QString& f) { write(f + "/media.stamp", "tavix-dev-media 1\n"); }},
+        {"stamp missing", [](const QString& f) { QFile::remove(f + "/media.stamp"); }},
         {"film missing", [](const QString& f) { QFile::remove(f + "/film.mp4"); }},
+        {"live transport stream missing", [](const QString& f) { QFile::remove(f + "/live.ts"); }},
         {"segment missing", [](const QString& f) { QFile::remove(f + "/live/seg1.ts"); }},
         {"index naming a file outside the folder",
          [](const QString& f) { write(f + "/live/index.m3u8", "#EXTINF:2.0,\n../film.mp4\n"); }},
         {"index without segments", [](const QString& f) { write(f + "/live/index.m3u8", "#EXTM3U\n"); }},
+        {"index missing", [](const QString& f) { QFile::remove(f + "/live/index.m3u8"); }},
     };
     // A new folder and a new TestMedia for each case, so no damage carries over to the next.
     for (const Case& c : cases) {
@@ -110,10 +135,20 @@
         EXPECT_FALSE(media.isEncoded());
         // The reason is kept for the caller, as falling back to placeholders is otherwise silent.
         EXPECT_FALSE(media.problem().isEmpty());
-        // Placeholders, not the spoilt files.
-        EXPECT_NE(media.film(), QByteArray("film body"));
-        EXPECT_FALSE(media.liveSegments().isEmpty());
+        // Placeholders throughout: the files that are still sound are not served beside them.
+        expectPlaceholders(media);
     }
+}
+
+// What a first run finds. It also shows that the next test cannot pass without waiting, as an empty
+// folder never counts as encoded while the encoder cannot run.
+TEST(TestMediaTest, AnEmptyFolderGivesPlaceholdersWhenNothingCanBeEncoded) {
+    QTemporaryDir folder;
+    TestMedia media;
+    media.prepare({.folder = folder.path(), .useFfmpeg = true, .ffmpeg = folder.filePath("no-ffmpeg")});
+    EXPECT_FALSE(media.isEncoded());
+    EXPECT_FALSE(media.problem().isEmpty());
+    expectPlaceholders(media);
 }
 
 // Two processes preparing one folder: the one that finds it being encoded
@@ -138,7 +173,8 @@
     // joinable ends the program.
     finishing.join();
     ASSERT_TRUE(media.isEncoded()) << media.problem().toStdString();
-    EXPECT_EQ(media.film(), QByteArray("film body"));
+    // All of it, as a folder read too early could lack any of the files.
+    expectWrittenSet(media);
 }
 
 }  // namespace
